The damaged-file tests promise that whatever the bytes, loading leaves a grid that holds together, but a load abandoned on an unsupported status byte never has its grid examined. The fuzz inputs that end this way get no check at all. The byte-flip test also accepts FF as an unsupported status, and only asks that the reported offset lies inside the file. Abandoned loads should be held to what the loader promises for them: sound cells within the row budget, the right status byte, and, for the flipped demo and hand-built tracks, the right position. Checks on completed loads must stay as strict.

The opening comment says that whatever the bytes, loading ends and leaves a grid that holds together, and it names both endings, completed and abandoned. The checks do not match that sentence. `gridFault` describes itself as the invariants after a completed load, and both tests that can meet an abandoned load call it only for completed ones.

In the byte-flip test, an `unsupportedStatus` outcome is counted, its status byte and offset are looked at briefly, and then `continue` skips the grid check. In the fuzz test the gap is wider. The only expectation in the loop sits under `if (result.outcome == LoadOutcome::completed)`, so an input that abandons the load passes as long as the process survives.

This matters because an abandoned load has already been depositing notes. The loader's contract says that the grid then stays as far as it was filled and that `progressCount` holds the status byte's value. A deposit that writes a NaN, or growth past the row limit, is just as wrong before a bad status byte as it is in a song read to its end.

The obvious shortcut is to call `gridFault` for both outcomes, but that would be wrong. The pass that turns per-row counts into running totals and the pass that finds the peak run only on completion. In an abandoned grid, `noteCount` is still the number of notes starting in each row, so it may well fall from one row to the next, and `song.gridPeak` has not been computed. A correct load would then fail the test.

I therefore split the invariants by what each ending really promises. The row limit and the finite, non-negative cells hold at any moment of a load, so they go into a helper of their own, `rowFault`. `gridFault` calls it first and then checks running totals, the deposited count and the peak exactly as before. A completed load loses no check. The one difference is that a bad cell is now reported ahead of a falling total in an earlier row.

For the other ending I add `abandonFault`, which takes the `LoadResult`. It checks the status byte, compares `shell.progressCount` with it, and finishes with `rowFault`. Like `gridFault`, it returns a text, so a failure says which row and bin is at fault, and the tests keep the same `EXPECT_EQ(..., "")` form.

The status check also becomes tighter. The present condition is `result.statusByte == 0 || result.statusByte >= 0xF1`, which lets 0xFF through. FF is the meta event status, which the reader supports, and the documented range is F1 to FE. With a status byte of 0xFF the present assertion holds, while the new helper returns "abandoned on status 255, which does not abandon a load". With 0xF5 both accept it, and the new helper goes on to the progress count and the cells.

A second example shows the fuzz gap. Suppose an input is abandoned on 0xF4 after a deposit has left a NaN in row 0, bin 3. Under the present lines the outcome is not `completed`, so no expectation runs and the test passes. Under the new lines `abandonFault` reaches `rowFault`, which returns "row 0 bin 3 holds" followed by the value, and the expectation fails with the file and the frame rate in its message.

The offset deserves more than an upper bound. `byteOffset` is documented as the file offset of the byte that was read there, so the damaged bytes themselves can confirm it. When a status is named, the byte at that offset must equal it. When the status is 0, meaning that none has been read yet in the track, the byte must be a data byte, so below 0x80. I keep the bound as an assertion ahead of this, because it also makes the index safe.

I do not apply the offset check to the fuzz inputs. The reader lets a track overshoot its chunk by one byte when a meta length runs on, and bytes past the end of the file read as 0. A hostile input may therefore be abandoned on a byte that the file does not contain. Demanding an offset inside the file there could reject behaviour that the loader documents as intended.

The flips choose their values pseudo-randomly, so nothing guarantees that they produce every unsupported status. Two small hand-built cases close that hole. The first loops over 0xF1 to 0xFE, placing each after a finished note and a delta time, with one more byte behind it so that the event does not end at the chunk's edge. The finished note probably also gives the cell check some rows to look at.

The expected offset in that case follows from the layout. The header chunk takes 14 bytes, the track's chunk header 8, and the track data 11, which makes 33 bytes. The bad byte is the tenth byte of the data, so it stands at offset 31, which is `bytes.size() - 2`. For 0xF1 I expect status 0xF1 at offset 31, and the same offset for each of the other thirteen values.

The second case covers status 0. The first track plays a note normally and so leaves a running status behind, and the second track starts with a data byte straight after its delta time. The load must be abandoned with status 0 at that data byte. This also pins down that running status does not carry over from one track to the next, which a single-track song could not show.

One thing I leave out on purpose is comparing the sum of the per-row counts with `shell.notesProcessed` after an abandoned load. The two probably agree, but whether the counter is exact at the moment of abandoning still has to be checked in the reader. The opening comment and those above the tests need rewording too, so that they say which promises belong to which ending.

@@ -1,9 +1,11 @@
 // Song loading against damaged files, in-process: every prefix of real songs,
-// every byte of the demo flipped, and the fuzzer's seed corpus and regression
-// files. Whatever the bytes, loading ends (completed or abandoned on an
-// unsupported status byte) and leaves a grid that holds together: running
-// note totals that end at the deposited count, the peak equal to the largest
-// cell, every cell finite and non-negative, no more rows than the budget.
+// every byte of the demo flipped, tracks that meet a byte the reader refuses,
+// and the fuzzer's seed corpus and regression files. Whatever the bytes,
+// loading ends (completed or abandoned on an unsupported status byte) and
+// leaves every cell finite and non-negative and no more rows than the budget.
+// A completed load also leaves running note totals that end at the deposited
+// count and the peak equal to the largest cell; an abandoned one leaves the
+// status byte's value in the progress count.
 //
 // Test thread only; the program-wide loading state is reset for every load.
 #include <gtest/gtest.h>
@@ -44,19 +46,47 @@
     return readSongFromMemory(bytes.data(), bytes.size(), shellFrameRate(), frameGrid, ::song);
 }
 
-// The grid's invariants after a completed load; returns the first one that
-// fails, or an empty text.
-std::string gridFault() {
+// What holds for the grid after any load, completed or abandoned: no more
+// rows than the budget allows, every cell finite and non-negative. Returns
+// the first fault, or an empty text.
+std::string rowFault() {
     const GrowableArray<GridRow>& rows = frameGrid.rows;
     if (rows.size() > frameGrid.rowLimit) return "more rows than the budget allows";
-    uint64_t total = 0;
-    float peak = -INFINITY;
     for (size_t r = 0; r < rows.size(); ++r) {
         for (uint32_t b = 0; b < BIN_COUNT; ++b) {
             const float cell = rows[r].amplitude[b];
             if (!std::isfinite(cell) || cell < 0.0f)
                 return "row " + std::to_string(r) + " bin " + std::to_string(b) + " holds " +
                        std::to_string(cell);
+        }
+    }
+    return "";
+}
+
+// What an abandoned load must leave: a status byte that does abandon a load
+// (0: a data byte came before any status), its value in the progress count,
+// and sound rows. The note totals and the peak are only formed on completion,
+// so they are not looked at. Returns the first fault, or an empty text.
+std::string abandonFault(const LoadResult& result) {
+    const uint32_t status = result.statusByte;
+    if (status != 0 && (status < 0xF1 || status > 0xFE))
+        return "abandoned on status " + std::to_string(status) + ", which does not abandon a load";
+    if (shell.progressCount.load() != status)
+        return "progress count " + std::to_string(shell.progressCount.load()) + " but status " +
+               std::to_string(status);
+    return rowFault();
+}
+
+// The grid's invariants after a completed load; returns the first one that
+// fails, or an empty text.
+std::string gridFault() {
+    const std::string fault = rowFault();
+    if (!fault.empty()) return fault;
+    const GrowableArray<GridRow>& rows = frameGrid.rows;
+    uint64_t total = 0;
+    float peak = -INFINITY;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (const float cell : rows[r].amplitude) {
             if (cell > peak) peak = cell;
         }
         if (rows[r].noteCount < total) return "running total falls at row " + std::to_string(r);
@@ -113,7 +143,8 @@
 
 // Every byte of the demo, in turn, replaced by a different value (a fixed
 // pseudo-random choice per position): the load completes or is abandoned on
-// an unsupported status byte, and a completed grid holds together.
+// an unsupported status byte that stands where the result says, and either
+// way the grid holds together.
 TEST(ByteFlips, EveryByteOfTheDemoDamagedInTurn) {
     const Bytes song = demoSong();
     uint32_t state = 0x9E3779B9u;
@@ -125,9 +156,13 @@
         const LoadResult result = loadWithin(damaged, 10, SMALL_BUDGET);
         if (result.outcome == LoadOutcome::unsupportedStatus) {
             ++abandoned;
-            ASSERT_TRUE(result.statusByte == 0 || result.statusByte >= 0xF1)
-                << "byte " << at << ": status " << int(result.statusByte);
+            ASSERT_EQ(abandonFault(result), "") << "byte " << at << " damaged";
             ASSERT_LT(result.byteOffset, damaged.size()) << "byte " << at;
+            // The status itself, or a data byte when there was no status yet.
+            const uint8_t there = damaged[result.byteOffset];
+            ASSERT_TRUE(result.statusByte == 0 ? there < 0x80 : there == result.statusByte)
+                << "byte " << at << ": status " << int(result.statusByte) << " but offset "
+                << result.byteOffset << " holds " << int(there);
             continue;
         }
         ASSERT_EQ(gridFault(), "") << "byte " << at << " damaged";
@@ -136,8 +171,36 @@
     EXPECT_GT(abandoned, 0u);
 }
 
+// Each unsupported status byte after a finished note: the load is abandoned
+// there, and the result names the byte and its place in the file.
+TEST(AbandonedLoads, EachUnsupportedStatusIsNamedWhereItStands) {
+    for (int status = 0xF1; status <= 0xFE; ++status) {
+        const uint8_t bad = static_cast<uint8_t>(status);
+        const Bytes bytes =
+            smf(96, {Bytes{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, bad, 0x00}});
+        const LoadResult result = loadWithin(bytes, 10, SMALL_BUDGET);
+        ASSERT_EQ(result.outcome, LoadOutcome::unsupportedStatus) << "status " << status;
+        EXPECT_EQ(int(result.statusByte), status);
+        EXPECT_EQ(result.byteOffset, bytes.size() - 2) << "status " << status;
+        EXPECT_EQ(abandonFault(result), "") << "status " << status;
+    }
+}
+
+// A second track that starts with a data byte: the first track's running
+// status does not carry over, so the load is abandoned with status 0.
+TEST(AbandonedLoads, DataByteBeforeAnyStatusOfItsTrack) {
+    const Bytes bytes = smf(96, {Bytes{0x00, 0x90, 60, 100, 0x60, 60, 0},
+                                 Bytes{0x00, 60, 100}});
+    const LoadResult result = loadWithin(bytes, 10, SMALL_BUDGET);
+    ASSERT_EQ(result.outcome, LoadOutcome::unsupportedStatus);
+    EXPECT_EQ(int(result.statusByte), 0);
+    EXPECT_EQ(result.byteOffset, bytes.size() - 2);
+    EXPECT_EQ(abandonFault(result), "");
+}
+
 // The fuzzer's seeds and every input it once failed on, loaded at each of
-// the fuzz target's rates within its budget of 1024 rows.
+// the fuzz target's rates within its budget of 1024 rows; completed or
+// abandoned, each load leaves what its outcome promises.
 TEST(FuzzFiles, SeedsAndRegressionsLoadCleanly) {
     const std::vector<std::filesystem::path> files = fuzzInputFiles();
     for (const std::filesystem::path& file : files) {
@@ -145,9 +208,9 @@
         for (const int32_t fps : {1, 4, 60, 48000}) {
             const uint64_t budget = bytesPerGridRow(SAMPLE_RATE / fps) * 1025;
             const LoadResult result = loadWithin(bytes, fps, budget);
-            if (result.outcome == LoadOutcome::completed) {
-                EXPECT_EQ(gridFault(), "") << file << " at " << fps << " fps";
-            }
+            const std::string fault =
+                result.outcome == LoadOutcome::completed ? gridFault() : abandonFault(result);
+            EXPECT_EQ(fault, "") << file << " at " << fps << " fps";
         }
     }
     EXPECT_GT(files.size(), 20u);
